When the game runs in a sandbox with its own mounts, the paths of game.dll and engine.dll that the system lists are the sandbox's paths, and findGame treats them as ours. The module path it reports may then not open, or may belong to a different installed copy. In that second case the check against the file's headers can reject the running module. Check each module against the file that the game really uses, and report a path that opens that file from our side. Paths of a game without a sandbox must stay as they are.

The module paths come from the game's maps file, and the present code uses them as if they were paths of this program. That holds only while both processes have the same mounts. A sandbox such as Flatpak's gives the game a mount namespace of its own, and the kernel then lists each mapped file under the name it has in that namespace.

Two places depend on this assumption. isImage opens `filePath(m.path)` to compare the image size in the file's headers with the one in memory, and findGame stores `path` in `g.gamePath` or `g.enginePath`. Sandboxed installations are an expected case for this program, because its search for game folders already includes the Flatpak and Snap ones.

Take a sandbox that mounts /home/player/.var/app/launcher as /home/player. The maps line then ends in /home/player/games/Game.dll, while our path for the same file is /home/player/.var/app/launcher/games/Game.dll. If nothing exists at the listed path on our side, readFileHead fails, isImage returns true without comparing anything, and findGame reports a path that cannot be opened.

The worse case is a second copy of the game at the listed path on our side. Say the running module has an image size of 0x900000 and that other copy has 0x8f0000. `onDisk == inMemory` is then false, the loop continues, and `g.game` stays 0 as if the module were not loaded. If the two sizes happen to agree, the image is accepted but the reported path names the wrong copy.

The kernel already offers a way into the game's view: /proc/<pid>/root followed by the listed path goes through the game's mounts. gameView builds that path and returns it when it can be looked up, and otherwise returns the listed path. isImage needs nothing more, since it only has to read a few header bytes from the right file. In the example with two copies it now reads 0x900000 from the game's own file and accepts the image.

I could report the /proc/<pid>/root path every time, but that would change the result for a game without a sandbox, and such a path stops working once the game exits. So ownPath first checks whether the listed path and the game's view lead to the same file, by device and inode number. When they do, it returns the listed path unchanged, which covers the ordinary case without reading any mount table.

When they differ, the translation uses the two mountinfo files. Each line there gives a device, the folder of that file system that is mounted, and the mount point. From the game's table I take the deepest mount point that contains the path, and of equally deep ones the last, because a later mount covers an earlier one. Replacing the mount point with the mounted folder gives the file's location inside its file system.

The second half does the reverse with our own table. For each mount of the same device whose mounted folder contains that location, ownPath builds the corresponding path on our side. In the example, the game's mount has the folder /home/player/.var/app/launcher and the point /home/player. If that file system is mounted whole at / for us, the result is /home/player/.var/app/launcher/games/Game.dll, which goes into `g.gamePath`.

I don't want to trust the table arithmetic alone, because stacked mounts can hide a file that the table suggests is reachable. Each candidate therefore has to pass sameFile against the game's view before ownPath returns it. If no candidate passes, for example because the file system is not mounted on our side at all, ownPath returns the /proc/<pid>/root path. That one opens the right file while the game runs, which is better than a path that never does.

There are also cases where the game's view gives no answer. The root link may be closed to us, or the file may be gone while it stays mapped. gameView then returns the listed path, ownPath returns it as well, and isImage keeps its rule that a file it can't open can't be compared. A file that was replaced under the same name resolves to the new file in both views, so its listed path stays too.

Symbolic links need a thought, because an absolute link met below /proc/<pid>/root would be followed from our root. The kernel lists a mapped file by its resolved location, so the listed path should contain no links. Even if one were introduced later, the fallbacks still return a path and never an error.

The mountinfo format needs some care of its own. It writes spaces and a few other characters as a backslash with three octal digits, so a folder named "My Games" appears as My\040Games, and unescapeOctal restores it. Prefixes have to be compared by whole components, otherwise /home/player would seem to contain /home/player2. The folder "/" needs separate handling so that joining it with a remainder does not produce two slashes.

parseMaps already splits its text into lines by hand, and the mount table needs the same loop. I move that loop into splitLines and let both parsers use it. The sscanf call and the conditions in parseMaps stay as they are, so a maps file gives the same mappings as before. For the mount fields I use a string stream instead of sscanf, since paths have no fixed length limit there.

A test should pin down that a fake game sharing our mounts still gets exactly its listed path. A second one should start the fake game in a mount namespace where another folder is bound over the module's folder, with a different DLL at the same path on our side. It should expect a nonzero load address and a reported path that opens the game's own file. That test needs user namespaces, so it should probably be skipped on systems that forbid them.

@@ -1,8 +1,11 @@
 // The running game under Proton/Wine: a Linux process named "Grim Dawn.exe"
 // whose DLLs are file mappings listed in /proc/<pid>/maps. Reads use
 // process_vm_readv, which needs ptrace permission over the game (see README).
+// A game in a sandbox has mounts of its own, and maps lists its files by their
+// paths there; ownPath translates them into this program's paths.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "core/text.h"
@@ -54,6 +58,12 @@
   return err;
 }
 
+// Whether two paths lead to the same file; false when either can't be looked up.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 std::string procPath(pid_t pid, const char* file) { return format("/proc/%d/%s", int(pid), file); }
 
 // The last component of a Unix or Windows path.
@@ -94,6 +104,19 @@
   closedir(proc);
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// The lines of a /proc file, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) eol = text.size();
+    lines.push_back(text.substr(at, eol - at));
+    at = eol + 1;
+  }
+  return lines;
 }
 
 struct Mapping {
@@ -107,12 +130,7 @@
 // "start-end perms offset dev inode path" per line; the path may hold spaces.
 std::vector<Mapping> parseMaps(const std::string& text) {
   std::vector<Mapping> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t eol = text.find('\n', at);
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(at, eol - at);
-    at = eol + 1;
+  for (const std::string& line : splitLines(text)) {
     std::uint64_t start, end, offset;
     char perms[5] = {};
     int pathAt = 0;
@@ -125,6 +143,59 @@
   return out;
 }
 
+// One mount that a process has, from its mountinfo file.
+struct Mount {
+  std::string device;  // "major:minor" of the file system
+  std::string root;    // the folder of the file system that is mounted
+  std::string point;   // where the process finds that folder
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits.
+std::string unescapeOctal(const std::string& s) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+      out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// "id parent major:minor root point options ..." per line, in the order the
+// mounts are listed; none when the file can't be read.
+std::vector<Mount> readMounts(const std::string& file) {
+  std::vector<Mount> out;
+  std::string text;
+  if (readProcFile(file, text) != 0) return out;
+  for (const std::string& line : splitLines(text)) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    Mount m;
+    if (!(fields >> id >> parent >> m.device >> m.root >> m.point)) continue;
+    m.root = unescapeOctal(m.root);
+    m.point = unescapeOctal(m.point);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// What follows the folder `dir` in `path` ("" when they are equal), or
+// nothing when `path` lies elsewhere.
+std::optional<std::string> below(const std::string& dir, const std::string& path) {
+  if (dir == "/") return path;
+  if (!path.starts_with(dir)) return std::nullopt;
+  if (path.size() > dir.size() && path[dir.size()] != '/') return std::nullopt;
+  return path.substr(dir.size());
+}
+
+// The reverse of below().
+std::string joinPath(const std::string& dir, const std::string& rest) { return dir == "/" ? rest : dir + rest; }
+
 // A file the system replaced while it stayed mapped is listed with this suffix.
 constexpr std::string_view kDeleted = " (deleted)";
 
@@ -132,6 +203,41 @@
   std::string_view p = mapped;
   if (p.ends_with(kDeleted)) p.remove_suffix(kDeleted.size());
   return std::string(p);
+}
+
+// A file the game has mapped, reached through the game's own mounts; the
+// listed path itself when that way is closed or the file is gone.
+std::string gameView(pid_t pid, const std::string& path) {
+  std::string seen = procPath(pid, "root") + path;
+  return ::access(seen.c_str(), F_OK) == 0 ? seen : path;
+}
+
+// The path by which this program finds a file that the game has mapped. It is
+// the listed path unless the game's mounts differ from ours; then the file is
+// looked for on the same file system among our mounts. A file that none of
+// them reaches is given by way of the game's root, which works while it runs.
+std::string ownPath(pid_t pid, const std::string& path) {
+  std::string seen = gameView(pid, path);
+  if (seen == path || sameFile(seen, path)) return path;
+
+  // The game's mount that holds the file: the deepest one, and of equally
+  // deep ones the last, which covers the others.
+  auto mounts = readMounts(procPath(pid, "mountinfo"));
+  const Mount* holder = nullptr;
+  for (const Mount& m : mounts)
+    if (below(m.point, path) && (!holder || m.point.size() >= holder->point.size())) holder = &m;
+  if (!holder) return seen;
+  std::string inside = joinPath(holder->root, *below(holder->point, path));
+
+  for (const Mount& m : readMounts("/proc/self/mountinfo")) {
+    if (m.device != holder->device) continue;
+    auto rest = below(m.root, inside);
+    if (!rest) continue;
+    // Another mount may cover this one, so the file found has to be the same.
+    std::string own = joinPath(m.point, *rest);
+    if (sameFile(own, seen)) return own;
+  }
+  return seen;
 }
 
 // The count of bytes read from the game's memory, or -1 with errno set.
@@ -169,9 +275,10 @@
   if (!readExactly(pid, m.start + nt, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return false;
   std::uint32_t inMemory;
   std::memcpy(&inMemory, pe + kSizeOfImage, 4);
-  // The file's own headers; a file that is gone can't be compared.
+  // The headers of the file the game sees, as another copy may have the same
+  // path outside its sandbox; a file that is gone can't be compared.
   std::string head;
-  if (readFileHead(filePath(m.path), nt + sizeof pe, head) != 0) return true;
+  if (readFileHead(gameView(pid, filePath(m.path)), nt + sizeof pe, head) != 0) return true;
   std::uint32_t onDisk;
   std::memcpy(&onDisk, head.data() + nt + kSizeOfImage, 4);
   return onDisk == inMemory;
@@ -236,7 +343,7 @@
     if ((name != "game.dll" && name != "engine.dll") || !isImage(*pid, m)) continue;
     // A later image of the same name replaces an earlier one.
     (name == "game.dll" ? g.game : g.engine) = m.start;
-    (name == "game.dll" ? g.gamePath : g.enginePath) = path;
+    (name == "game.dll" ? g.gamePath : g.enginePath) = ownPath(*pid, path);
   }
   g.memory = std::make_unique<LinuxGame>(*pid);
   return {std::move(g), ""};
